The end-to-end check of how a hook finds its home folder covers a single situation: HOME is missing and the password database holds one entry, the user's own. It says nothing about an empty HOME, which should count as missing, or about a HOME that is set and disagrees with the database, where HOME should win. A tool that took the first database entry instead of the user's own would also pass. Please cover these situations, because a hook that picks the wrong home silently sends or withholds requests. Keep the skip where no private mount namespace can be made.

The present test runs a hook inside a private mount namespace with a made-up file bound over /etc/passwd, and it judges the result by counting the requests that reach `FakeService`. The signal is sound: with a hooks file in the home folder the tool sends nothing, and without it the tool sends one request. The weakness is in the setup. It builds one `TestHome`, writes one database entry that points to it, and always erases HOME from the environment.

That leaves three questions open. The first is what happens when HOME is present but has no value. The comment on `OrviaPaths::home()` says that the passwd entry is used when HOME is unset or empty, so both should behave alike, but only the unset half is exercised. An empty variable is also the easier one to get wrong, because a plain lookup succeeds and returns a string that looks like an answer.

The second question is precedence. The same comment puts HOME first and the database second. Since the test erases HOME on every run, a tool that went straight to the database would pass it. The third question is which entry is read. The made-up file has exactly one line, so reading the first line and reading the line for the current uid cannot be told apart.

Take a run as root in the round where `grokFileInHome` is true. The present file holds `tester:x:0:0::`, the test home and `:/bin/sh`. A tool that blindly takes the first line lands in the right folder, sends 0 requests and passes. In the other round it sends 1 request and passes again. So the two rounds do catch a tool that finds no home at all, but they cannot catch this one.

The remedy is a second folder that the tool must not mistake for the home, holding the opposite of what the right home holds. When the right home has the hooks file, the other folder lacks it, and the other way round. Every wrong choice between the two then flips the request count, so both rounds can fail instead of just one. This replaces the round with no hooks file anywhere by a stricter one, and the expected counts of 0 and 1 stay as they are.

The made-up database gets an entry for another user ahead of the user's own, and that entry names the wrong folder. For the same root run the file begins with `stranger:x:1:1::` and the other folder, followed by the `tester` line. A tool that reads the first line now sends 1 request where 0 is expected, and 0 where 1 is expected. The other user also gets a different gid. The trust rule asks whether a group is private to the user, and a second account with the same primary group would change that answer for reasons unrelated to this test.

For the precedence case the user's own entry has to be wrong as well, otherwise HOME and the database would agree and the test would prove nothing. So when HOME is set, both entries name the other folder and only HOME names the right one. `home.environment()` already puts the right folder into HOME, so this case needs no change to the environment. The unset case erases the variable, and the empty case assigns an empty string to it.

The service has to stay reachable in all these runs, or a count of 0 would mean nothing. `FakeService` listens under the right home, and `home.environment()` also passes the XDG folders inside that home. Those variables are left alone in each situation, so the tool can reach the socket even if it picks the wrong home. A wrong choice therefore shows up as a wrong count and not as a lost connection, and the rounds that expect 1 request confirm that the socket is found.

I considered adding loops over the three HOME situations inside the existing test. One failing name would then cover three different rules, and a reader would have to dig through trace messages to learn which rule broke. Moving the body into a function that takes the situation as an argument, with one short test per rule, keeps the mechanics in one place and makes the test name say what is wrong. The existing name `FindsTheHomeFolderInThePasswordDatabaseWithoutHOME` stays, so any filter that relies on it still selects the unset case.

The skip needs some care with that split. `GTEST_SKIP` returns from the function it stands in, so placing it in the shared function would leave the test itself running on. Each test therefore asks first whether a mount namespace can be made and skips by itself, with the same message as today. The probe runs once per test instead of once overall, which costs a short child process each time and keeps the tests independent of each other.

I leave a relative HOME out on purpose. The comment on `UserDirs::current()` says that a variable which is not an absolute path is ignored, while the one on `home()` mentions only unset and empty. Which of them governs the hook's lookup would have to be checked first, and a test should not settle that by guesswork. The three situations I do cover are stated plainly by those comments.

What the tests should pin down is therefore this: with HOME unset or empty, the home comes from the database entry that carries the user's own uid, and with HOME set, it comes from HOME even when the database disagrees. The exit status stays 0 in every round, as it is checked now. The description at the top of the file mentions only the unset case, so it has to name the empty and the set case too.

@@ -3,7 +3,7 @@
  * returns. For each malformed or help command line, it checks which stream carries the usage, how
  * the error output begins, and the exit status. It checks the exact version output. Where a
  * private mount namespace can be made, it checks that a hook finds the home folder in the password
- * database when HOME is unset.
+ * database when HOME is unset or empty, and that it goes by HOME when that is set.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 #include "EndToEnd/ToolUnderTest.hpp"
 
 using namespace orvia::testing;
+
+namespace {
+
+/// The HOME a hook is started with; `set` names the folder the tool must find.
+enum class HomeVariable { unset, empty, set };
+
+constexpr const char* needsMountNamespace = "needs root: a private mount namespace (unshare --mount)";
+
+/// unshare --mount fails without the right to make a mount namespace, so a test that needs one is
+/// skipped there rather than failed.
+bool canMountPrivately() {
+    return runChild({"/usr/bin/unshare", "--mount", "/bin/true"}, {}).status == 0;
+}
+
+/// One line of the password database, with an empty comment field.
+std::string passwdEntry(const std::string& name, uid_t uid, gid_t gid, const std::filesystem::path& home) {
+    return name + ":x:" + std::to_string(uid) + ":" + std::to_string(gid) + "::" + home.string() + ":/bin/sh\n";
+}
+
+} // namespace
 
 TEST(CommandLine, AnswersEveryCommandLineWithTheRightStreamAndStatus) {
     // usageOnOut and usageOnErr say whether "usage: orvia" must appear on each stream; errBegins
@@ -83,26 +103,28 @@
 // database only through its name service modules at run time. Grok running
 // Claude's entry sends nothing while Grok's own hooks file lies in the home
 // folder, so the request shows which home the tool found.
-TEST(CommandLine, FindsTheHomeFolderInThePasswordDatabaseWithoutHOME) {
-    // unshare --mount fails without the right to make a mount namespace, so the test is skipped
-    // there rather than failed.
-    if (runChild({"/usr/bin/unshare", "--mount", "/bin/true"}, {}).status != 0)
-        GTEST_SKIP() << "needs root: a private mount namespace (unshare --mount)";
-    // The two cases differ only in the Grok file in the fake passwd home, so one request without
-    // it and none with it can come only from the tool reading that home.
+static void expectHookFindsHome(HomeVariable variable) {
+    // The hooks file lies either in the right home or in another folder that the tool must not take
+    // for it, so a tool that looks in the wrong one of the two fails both rounds.
     for (bool grokFileInHome : {false, true}) {
-        SCOPED_TRACE(grokFileInHome ? "Grok's file in the passwd home" : "no Grok file");
+        SCOPED_TRACE(grokFileInHome ? "the hooks file in the right home" : "the hooks file in the other folder");
         TestHome home;
-        if (grokFileInHome) home.write(".grok/hooks/orvia.json", "{}");
+        TestHome other;
+        (grokFileInHome ? home : other).write(".grok/hooks/orvia.json", "{}");
         FakeService service(home.path());
-        // Our own entry, bind-mounted over /etc/passwd in a private mount namespace only.
+        // Our own entries, bind-mounted over /etc/passwd in a private mount namespace only.
         const std::filesystem::path passwd = home.path() / "passwd";
-        // A passwd entry with the test's own uid and gid, an empty comment field and the test home
-        // as the home directory.
-        std::ofstream(passwd) << "tester:x:" << ::getuid() << ":" << ::getgid() << "::" << home.path().string() << ":/bin/sh\n";
+        // The first entry has another uid and names the other folder, so the tool must pick the
+        // entry with the test's own uid. With HOME set, that entry names the other folder too, so
+        // only HOME leads to the right home.
+        const TestHome& ownEntryHome = variable == HomeVariable::set ? other : home;
+        std::ofstream(passwd) << passwdEntry("stranger", ::getuid() + 1, ::getgid() + 1, other.path())
+                              << passwdEntry("tester", ::getuid(), ::getgid(), ownEntryHome.path());
         auto environment = home.environment({{"GROK_HOOK_EVENT", "Stop"}});
-        // With HOME removed, the tool has only the password database to find its home.
-        environment.erase("HOME");
+        // With HOME removed or empty, the tool has only the password database to find its home;
+        // otherwise HOME stays the right home, as home.environment() gives it.
+        if (variable == HomeVariable::unset) environment.erase("HOME");
+        if (variable == HomeVariable::empty) environment["HOME"] = "";
 
         // Inside sh, $0 is the passwd file and $1 the tool, passed after the script; the bind
         // mount lives only in this namespace, and exec makes the tool's exit status the child's.
@@ -115,3 +137,20 @@
         EXPECT_EQ(service.requests().size(), grokFileInHome ? 0u : 1u);
     }
 }
+
+TEST(CommandLine, FindsTheHomeFolderInThePasswordDatabaseWithoutHOME) {
+    if (!canMountPrivately()) GTEST_SKIP() << needsMountNamespace;
+    expectHookFindsHome(HomeVariable::unset);
+}
+
+// An empty HOME counts as none.
+TEST(CommandLine, FindsTheHomeFolderInThePasswordDatabaseWithAnEmptyHOME) {
+    if (!canMountPrivately()) GTEST_SKIP() << needsMountNamespace;
+    expectHookFindsHome(HomeVariable::empty);
+}
+
+// The password database names another folder for the user here, and HOME wins.
+TEST(CommandLine, TakesHOMEOverThePasswordDatabase) {
+    if (!canMountPrivately()) GTEST_SKIP() << needsMountNamespace;
+    expectHookFindsHome(HomeVariable::set);
+}
